The Task Info pane changes or misreports task values that nobody edited. Copying the pane back into its data stores 2 for a duration of 2.75. It also replaces a unit the pop-up cannot show with whichever unit is selected there, and the change goes to all selected topics. A completion of 0.29 is displayed as 28. Choosing a duration unit leaves the Duration box unticked, so copying back switches the duration off again.

Copying back, or just leaving the resources field, should keep stored values whose controls were not changed. Hundredths should show as their own percentage, and choosing a unit should tick the box.

The controls of this pane can hold less than the data does. The duration and completion fields show whole numbers, a calendar shows a day without its time, and the resources field shows UTF-8 text converted from wide text. The present code accepts this when it fills the controls, but Controls2DlgData then treats every control as the authority and writes all of them back.

For the duration this loses data. SetData shows a stored 2.75 as 2 through std::trunc. Controls2DlgData then calls SetDuration with get_value_as_int, which is 2, so the stored value becomes 2 although nobody touched the field. The setters report a changed value to the controller, which writes it into every selected topic. One copy can therefore give topics with different durations the same wrong number.

The completion has the same problem and a second one of its own. In double arithmetic 0.29 * 100.0 is 28.999999999999996, and std::trunc turns that into 28. A user who enters 29 stores 29 / 100.0, and the next time the pane is filled it shows 28. Copying the pane back then stores 0.28, so a display error becomes a data error.

The unit is worse in effect. Minutes have no item in the pop-up, so TagOfUnit gives -1 and SetData leaves the selection alone. Controls2DlgData still writes the selected unit. With days selected, 90 minutes become 90 days.

There is also a disagreement between the pane and the data. OnDurationMeasureChanged marks the duration as enabled in the data, but unlike OnDurationChanged it does not tick the box. Unless the controller happens to refill the pane, the box stays off, and Controls2DlgData writes SetDurationEnabled(false) from it. The user's choice of a unit is then undone by the next copy.

The common cause is that copying back never asks whether a control still shows the stored value. I could remember what was last displayed, but that needs state which must be kept in step with every handler and every refresh. The displayed form can instead be computed from the data at any time, so I compare each control with what it would show for the stored value and write only when the two differ. This needs no new member.

For numbers, ShownNumber does the truncation and also limits the result to the field's range, because a spin button clamps a value set from code. Without the limit, a stored duration above the maximum would look edited and would be copied back as the maximum. SetData uses the same function, so filling and comparing cannot drift apart.

For the percentage I considered std::round, but it would also show 45.5 percent as 46 where the pane shows 45 today. Adding a small tolerance of 1e-6 before truncating corrects only results that fall just short of a whole number. Under the new lines 0.29 gives slightly more than 29 and is shown as 29, while 0.455 still gives 45. On copying back, 29 matches the displayed form of 0.29 and nothing is written. The duration needs no tolerance, as it is not multiplied.

For dates, EditedDay compares year, month and day. When they match, the stored date stays as it is, including any fraction of a second that CQKDate cannot hold in its whole seconds. When they differ, DayOf still supplies the new day at the old time. An invalid stored date leaves the calendar on an unrelated day, so copying back should not store that day either. A day the user really picks is written by OnDayChosen straight away, and that write stays as it is.

For resources the comparison is made on the UTF-8 text. An unpaired surrogate in the stored text is displayed as U+FFFD, and today leaving the field without typing writes that replacement character back. With the comparison in OnResourcesChanged, the focus handler leaves such text alone, while a real change is still written on Enter, on leaving the field and after a replacement.

The order inside Controls2DlgData matters as well. Each setter can reach the controller at once, and the controller can refresh the window, for example when it moves a date to keep due after start. Reading a control after an earlier write could therefore return refilled content instead of text still waiting in the resources field. I read all controls first and write afterwards. OnDurationChanged keeps its early read of the value for the same reason.

Ticking the Duration box is now needed in two handlers, so I move it into TickQuietly. It raises m_bLoading around set_active so that the box's own handler does not write the flag again, and it does nothing while the pane is being filled. LoadingScope restores the previous value of the flag instead of always clearing it, and SetData and OnDayChosen use it too, so the flag is handled in one way. Both duration handlers then call EnableDateControls, which makes the duration field usable after a unit is chosen.

I leave the pop-up's selection alone for a unit without an item, since a blank pop-up would be a separate visible change. Copying back simply writes no unit while the stored one has no tag. Once the user picks another item, the handler stores that unit, it has a tag, and copying works normally. Controls2DlgData still returns true whenever there is data, even if no value needed writing.

Tests should fill the pane with a duration of 2.75, a completion of 0.29 and minutes as the unit, call Controls2DlgData, and expect all three unchanged, with 2 and 29 displayed. Changing the duration field to 3 must still store 3, and 0.455 must still display 45. Another test should select weeks with the Duration box off and expect the box ticked and the duration still enabled after copying back. A last one should change the resources text without leaving the field and expect Controls2DlgData to store it.

@@ -2,9 +2,11 @@
  * Shows and edits the start and due dates, duration, resources and completion held in a
  * CKQTaskInfoFloatDlgData. Handlers write single fields through Apply, or directly for the
  * calendars, to the data that the bridge's controller hands out, and SetData fills the controls
- * from it. While code sets controls, m_bLoading is up and the handlers write nothing. The check
- * boxes decide whether the calendars and the duration field can be used, while the date and
- * duration values stay in the data when a box is off.
+ * from it. While code sets controls, m_bLoading is up and the handlers write nothing. The controls
+ * show whole numbers and whole days, which can be less than what is stored, so copying the pane
+ * back writes a value only when its control shows something else than the stored one would give.
+ * The check boxes decide whether the calendars and the duration field can be used, while the date
+ * and duration values stay in the data when a box is off.
  */
 #include "KQDlgTaskInfoFloat.h"
 
@@ -13,7 +15,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "CKQTaskInfoFloatDlgController.h"
@@ -36,6 +41,30 @@
 {
     // Text that cannot be converted becomes an empty string instead of an error.
     return platform::text::Utf8ToWide(text.raw()).value_or(std::wstring());
+}
+
+// Holds the pane's loading flag up while code sets controls. The flag gets its former value back,
+// so a scope inside another one does not end the outer one's protection.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~LoadingScope() { m_flag = m_before; }
+    LoadingScope(LoadingScope const&) = delete;
+    LoadingScope& operator=(LoadingScope const&) = delete;
+
+private:
+    bool& m_flag;
+    bool const m_before;
+};
+
+// Ticks a box whose flag the data already has, without the box's handler writing it again. While
+// the pane is being filled the box is left as the data sets it.
+void TickQuietly(Gtk::CheckButton& box, bool& loading)
+{
+    if (loading || box.get_active())
+        return;
+    LoadingScope const scope(loading);
+    box.set_active(true);
 }
 
 // The pop-up's tag of a unit and back: months, weeks, days, hours.
@@ -66,6 +95,60 @@
     date.m_Month = chosen.get_month();
     date.m_Day = chosen.get_day_of_month();
     return date.CreateDouble();
+}
+
+// Added to a percentage before its fraction is cut off, far below anything the field can show.
+constexpr double kPercentTolerance = 1e-6;
+
+// The percentage of a stored fraction, ready for ShownNumber. 0.29 * 100.0 is a little less than
+// 29 in floating point and would be cut to 28 without the tolerance; 0.455 still gives 45.
+double PercentOf(double fraction)
+{
+    return fraction * 100.0 + kPercentTolerance;
+}
+
+// What a number field shows for a stored value: whole units, kept within the field's range.
+double ShownNumber(Gtk::SpinButton const& field, double stored)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    field.get_range(lowest, highest);
+    return std::clamp(std::trunc(stored), lowest, highest);
+}
+
+// The Edited functions give the value of a control, or nothing when the control still shows what
+// the stored value looks like in it. Writing in that case would replace the stored value by its
+// shorter display form.
+std::optional<int> EditedNumber(Gtk::SpinButton const& field, double stored)
+{
+    int const value = field.get_value_as_int();
+    if (static_cast<double>(value) == ShownNumber(field, stored))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> EditedDay(Gtk::Calendar const& calendar, double stored)
+{
+    CQKDate date;
+    date.LoadDouble(stored);
+    // ShowDay did not show an invalid date, so the calendar's day has nothing to do with it.
+    if (!date.IsValid())
+        return std::nullopt;
+    Glib::DateTime const shown = calendar.get_date();
+    if (shown.get_year() == date.m_Year && shown.get_month() == date.m_Month &&
+        shown.get_day_of_month() == date.m_Day)
+        return std::nullopt;
+    return DayOf(calendar, stored);
+}
+
+std::optional<std::wstring> EditedText(Gtk::Entry const& field, std::wstring const& stored)
+{
+    // Compared as UTF-8, the form in which the field got it: an unpaired surrogate is shown as
+    // U+FFFD and must not count as a change.
+    Glib::ustring const text = field.get_text();
+    if (text.raw() == platform::text::WideToUtf8(stored))
+        return std::nullopt;
+    return Wide(text);
 }
 
 }  // namespace task_info_pane
@@ -125,7 +208,7 @@
     m_edComplete->signal_value_changed().connect([this] { OnCompleteChanged(); });
     m_cmbDurationMeasure->property_selected().signal_changed().connect([this] { OnDurationMeasureChanged(); });
     // Resources are written on Enter and when the keyboard leaves the field, not at each keystroke
-    // as the text is typed.
+    // as the text is typed. Text that is still the stored one is not written.
     m_edResources->signal_activate().connect([this] { OnResourcesChanged(); });
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] { OnResourcesChanged(); });
@@ -236,9 +319,8 @@
     if (!start && m_clndrDue->get_date().compare(m_clndrStart->get_date()) < 0) {
         // Selecting the day from code can emit day_selected again; the flag makes that inner call
         // return without writing.
-        m_bLoading = true;
+        task_info_pane::LoadingScope const loading(m_bLoading);
         m_clndrDue->select_day(m_clndrStart->get_date());
-        m_bLoading = false;
     }
     // The stored date is passed along before it is overwritten, because its time of day is kept.
     if (start)
@@ -255,14 +337,9 @@
         data.SetDurationEnabled(true, eValueStateKeep);
         data.SetDuration(value, eValueStateKeep);
     });
-    // The data has its flag by now, so the box is ticked under m_bLoading to keep OnDuration from
-    // writing it again.
-    if (!m_bLoading && !m_chkDuration->get_active()) {
-        m_bLoading = true;
-        m_chkDuration->set_active(true);
-        EnableDateControls();
-        m_bLoading = false;
-    }
+    // The data has its flag by now, so OnDuration must not write it again.
+    task_info_pane::TickQuietly(*m_chkDuration, m_bLoading);
+    EnableDateControls();
 }
 
 void KQDlgTaskInfoFloat::OnDurationMeasureChanged()
@@ -275,12 +352,20 @@
         data.SetDurationEnabled(true, eValueStateKeep);
         data.SetTimeUnits(static_cast<EVJStdTime>(unit), eValueStateKeep);
     });
+    // As with a duration entered: a box left off would switch the duration off again when the
+    // pane is copied back.
+    task_info_pane::TickQuietly(*m_chkDuration, m_bLoading);
+    EnableDateControls();
 }
 
 void KQDlgTaskInfoFloat::OnResourcesChanged()
 {
-    std::wstring const text = task_info_pane::Wide(m_edResources->get_text());
-    Apply([&text](CKQTaskInfoFloatDlgData& data) { data.SetResources(text, eValueStateKeep); });
+    // Also runs when the keyboard merely passes through the field, and then there is nothing to
+    // write.
+    Apply([this](CKQTaskInfoFloatDlgData& data) {
+        if (auto const text = task_info_pane::EditedText(*m_edResources, data.m_Resources.GetValue()))
+            data.SetResources(*text, eValueStateKeep);
+    });
 }
 
 void KQDlgTaskInfoFloat::OnCompleteChanged()
@@ -296,19 +381,39 @@
     CKQTaskInfoFloatDlgData* data = Data();
     if (data == nullptr)
         return false;
-    // Dates and duration are written whether or not their boxes are ticked; the three enabled
-    // flags tell whether they count.
+    // Changed dates and durations are written whether or not their boxes are ticked; the three
+    // enabled flags tell whether they count.
     Apply([this](CKQTaskInfoFloatDlgData& d) {
-        d.SetStartEnabled(m_chkStart->get_active(), eValueStateKeep);
-        d.SetDueEnabled(m_chkDue->get_active(), eValueStateKeep);
-        d.SetDurationEnabled(m_chkDuration->get_active(), eValueStateKeep);
-        d.SetStartDate(task_info_pane::DayOf(*m_clndrStart, d.m_StartDate), eValueStateKeep);
-        d.SetDueDate(task_info_pane::DayOf(*m_clndrDue, d.m_DueDate), eValueStateKeep);
-        d.SetDuration(m_edDuration->get_value_as_int(), eValueStateKeep);
-        if (int const unit = UnitOfTag(static_cast<int>(m_cmbDurationMeasure->get_selected())); unit >= 0)
+        using namespace task_info_pane;
+        // All controls are read before the first write: the controller hears of a write at once
+        // and can fill the pane again, which would replace text still waiting in a field.
+        bool const startOn = m_chkStart->get_active();
+        bool const dueOn = m_chkDue->get_active();
+        bool const durationOn = m_chkDuration->get_active();
+        auto const start = EditedDay(*m_clndrStart, d.m_StartDate.GetValue());
+        auto const due = EditedDay(*m_clndrDue, d.m_DueDate.GetValue());
+        auto const duration = EditedNumber(*m_edDuration, d.m_Duration.GetValue());
+        auto const percent = EditedNumber(*m_edComplete, PercentOf(d.m_Complete.GetValue()));
+        auto const resources = EditedText(*m_edResources, d.m_Resources.GetValue());
+        // A stored unit without a tag, such as minutes, is not what the pop-up shows; it stays.
+        bool const unitShown = TagOfUnit(d.m_TimeUnits) >= 0;
+        int const unit = unitShown ? UnitOfTag(static_cast<int>(m_cmbDurationMeasure->get_selected())) : -1;
+
+        d.SetStartEnabled(startOn, eValueStateKeep);
+        d.SetDueEnabled(dueOn, eValueStateKeep);
+        d.SetDurationEnabled(durationOn, eValueStateKeep);
+        if (start)
+            d.SetStartDate(*start, eValueStateKeep);
+        if (due)
+            d.SetDueDate(*due, eValueStateKeep);
+        if (duration)
+            d.SetDuration(*duration, eValueStateKeep);
+        if (unit >= 0)
             d.SetTimeUnits(static_cast<EVJStdTime>(unit), eValueStateKeep);
-        d.SetResources(task_info_pane::Wide(m_edResources->get_text()), eValueStateKeep);
-        d.SetComplete(m_edComplete->get_value_as_int() / 100.0, eValueStateKeep);
+        if (resources)
+            d.SetResources(*resources, eValueStateKeep);
+        if (percent)
+            d.SetComplete(*percent / 100.0, eValueStateKeep);
     });
     // True means that there was data. While m_bLoading is set, Apply has written nothing and the
     // result is the same.
@@ -325,7 +430,7 @@
     auto* data = dynamic_cast<CKQTaskInfoFloatDlgData*>(plain);
     if (data == nullptr || Controller() == nullptr)
         return;
-    m_bLoading = true;
+    task_info_pane::LoadingScope const loading(m_bLoading);
     // In this method m_EditEnabled governs the completion field alone; the dates and the duration
     // follow their check boxes.
     m_edComplete->set_sensitive(data->m_EditEnabled);
@@ -335,16 +440,16 @@
     task_info_pane::ShowDay(*m_clndrStart, data->m_StartDate);
     task_info_pane::ShowDay(*m_clndrDue, data->m_DueDate);
     // The field works in whole units, so a stored duration of 2.75 is shown as 2. The stored value
-    // keeps its fraction until a value is written from the field.
-    m_edDuration->set_value(std::trunc(data->m_Duration.GetValue()));
-    m_edComplete->set_value(std::trunc(data->m_Complete.GetValue() * 100.0));
+    // keeps its fraction until the field is changed to another number.
+    m_edDuration->set_value(task_info_pane::ShownNumber(*m_edDuration, data->m_Duration.GetValue()));
+    double const percent = task_info_pane::PercentOf(data->m_Complete.GetValue());
+    m_edComplete->set_value(task_info_pane::ShownNumber(*m_edComplete, percent));
     m_edResources->set_text(platform::text::WideToUtf8(data->m_Resources.GetValue()));
     if (int const tag = TagOfUnit(data->m_TimeUnits); tag >= 0)
         m_cmbDurationMeasure->set_selected(static_cast<guint>(tag));
     // Needed although the boxes' handlers call it too: a box that already had the right state
     // emits no signal.
     EnableDateControls();
-    m_bLoading = false;
 }
 
 int KQDlgTaskInfoFloat::SelText(int start, int end)
